An alias entry in the member catalog takes effect when it comes after the member it belongs to. Placed earlier, it is dropped without any sign, and the member ends up without that alternative name. An alias should reach its member wherever the two entries stand relative to each other, so that reordering the catalog entries cannot quietly break callers who use the alias.

KRT_ALIAS expands to a loop over c.members that runs at the very point where the alias entry stands. It compares each member's dispid with the given id and pushes the alias onto those that match. Members that KRT_MEMBER pushes later are not in the vector yet, so an alias entered before its member matches nothing. The loop then simply ends, and the comment above the macro turns this into an ordering rule that nothing enforces.

Take an alias entry with DISPID 7 and the text "Colour", followed by a member entry with DISPID 7 named "Color". Under the present lines the loop finds no member 7, and the member is then pushed with the empty alias list that KRT_MEMBER gives it. The catalog therefore holds "Color" with no aliases. With the new lines the pair 7 and "Colour" is kept until the entries have been expanded, and "Color" ends up with the single alias "Colour". With the two entries the other way round, both versions give that same result.

I make KRT_ALIAS record the DISPID and the text in a local vector, and let a small function, AttachAliases, hand them out once c.members is complete. The call sits just before Load returns, so MemberCatalog's callers see only a finished Catalog. The alternative is to keep the loop in the macro and raise an error when it finds no member. That would only report the ordering trap, and the order of the entries carries no meaning for an alias. Having KRT_MEMBER look up waiting aliases would also work, but then both macros would have to know about each other.

The order of aliases on one member has to stay as it is. AttachAliases walks the entries in the outer loop and the members in the inner one, so a member receives its aliases in the order in which they are entered. If several members share a DISPID, each of them gets the alias, which the present loop also does for the members it has already seen. An alias whose DISPID belongs to no member still attaches to nothing. That is a wrong entry rather than a matter of order, so I leave it as it is. The pass costs entries times members and runs once per Load, which is negligible for a table of this kind.

The platform's member table finds members by alias as well as by name, so a lost alias most likely shows up as an unknown name in a script rather than as a failure when the control is built. The comment over the macro states the old rule and has to change with it. A test should pin down that each alias in the catalog resolves to the DISPID it was entered for, and that a member with two aliases lists them in entry order. Testing the early-alias case directly needs an entry placed before its member, so it still has to be checked whether the catalog data offers one.

@@ -39,18 +39,32 @@
   return out;
 }
 
+// An alias entry, kept until every member is known.
+struct AliasEntry {
+  platform::DispId dispid = 0;
+  std::string alias;
+};
+
+// Gives the members the aliases entered for their DISPIDs, in the order of the alias entries.
+void AttachAliases(const std::vector<AliasEntry>& entries, std::vector<CatalogMember>& members) {
+  for (const AliasEntry& e : entries) {
+    for (CatalogMember& m : members) {
+      if (m.dispid == e.dispid) m.aliases.push_back(e.alias);
+    }
+  }
+}
+
 Catalog Load() {
   Catalog c;
+  std::vector<AliasEntry> aliases;
   constexpr CatalogKind method = CatalogKind::kMethod;
   constexpr CatalogKind property = CatalogKind::kProperty;
   constexpr CatalogKind indexed = CatalogKind::kIndexed;
 #define KRT_MEMBER(dispid, name, kind, params, type, help) \
   c.members.push_back(CatalogMember{dispid, name, kind, ParseParams(params), type, help, {}});
-// Searches the members gathered so far, so an alias entry has to come after the member it belongs
-// to.
-#define KRT_ALIAS(id, alias)       \
-  for (CatalogMember& m : c.members) \
-    if (m.dispid == id) m.aliases.push_back(alias);
+// Only records the alias: its member may be entered further down, so AttachAliases joins the two
+// once all entries are expanded.
+#define KRT_ALIAS(dispid, alias) aliases.push_back(AliasEntry{dispid, alias});
 #define KRT_EVENT(dispid, name, params) c.events.push_back(CatalogEvent{dispid, name, ParseParams(params)});
 #define KRT_ENUMERATION(dispid, property, ...) \
   c.enumerations.push_back(CatalogEnumeration{dispid, property, {__VA_ARGS__}});
@@ -59,6 +73,7 @@
 #undef KRT_ALIAS
 #undef KRT_EVENT
 #undef KRT_ENUMERATION
+  AttachAliases(aliases, c.members);
   (void)method;
   (void)property;
   (void)indexed;
